The task backend tests leave their rows behind. Each test program makes projects and an organisation for itself, and its tests add further projects and tasks, but nothing removes them when the program ends. On a local backend that is kept running between runs, they pile up in the demo workspace. I want to opt in to a clean-up by setting ZELVOR_TEST_REMOVE_ROWS=1. At the end of the program, it should remove the projects the fixture made, the tasks in them and the inserted organisation. A refused removal must fail the run. Without the setting, the rows must stay.

The first suite in a test program creates `s_service`, signs in Maya and Theo, and makes a team project. It then inserts an organisation and makes a second project that names it. `TearDownTestSuite` does nothing, and its comment says that the program's exit ends the shared objects. That is true of the clients, which are C++ objects, but not of the rows, which belong to the backend and outlive the process. `makeProject` already appends each new id to `s_projectsMade`, so the fixture knows which projects it made, and the clean-up can start from that list.

The obvious place for the removal is `TearDownTestSuite`, but it is the wrong one. It runs after every suite derived from the fixture, while the shared clients and projects are meant to serve later suites as well. Deleting `s_project` there would leave the next suite with a project that no longer exists, because `SetUpTestSuite` returns early once `s_service` is set. I could delete only the extra projects at that point, but the two shared projects and the organisation would still remain.

What I need is a hook that runs once, after the last suite, while the event loop can still be used. A destructor of a static object is too late, since `run` waits on a nested event loop and the Qt application object is probably gone by then. A GoogleTest `Environment` fits, because its `TearDown` runs inside `RUN_ALL_TESTS` after all suites. I register it at namespace scope in this source file, so it is known before the tests start and no main function has to change.

The environment class cannot reach the private statics of `TaskBackendTest`, and I do not want to change the header for this. A lambda written inside `SetUpTestSuite` does have that access, so the first suite stores one in a file-local `std::function`, and the environment calls it. If no suite of this fixture runs, for example because of a test filter, the function stays empty and the environment does nothing. I store it directly after `s_service` is created, so a failure later in the set-up still leads to removal of whatever had been recorded by then.

The clean-up has to be opt-in. Leaving the rows in place is useful when someone wants to inspect them after a failure, and it is what happens today. I read ZELVOR_TEST_REMOVE_ROWS with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Only a non-zero integer therefore turns the removal on, and a value of 0 keeps it off.

The order of the deletions matters. For each recorded project I delete its tasks by `project_id` first and then the project by `id`. The organisation goes last, because the hidden project names it. Rows that hang from a task or a project in other tables, such as attachments or trackers, probably go with their parent through the database's own rules, but that still has to be checked against the schema. If the backend refuses a deletion, the run should say so, because the person asked for a clean workspace.

For that reason each request is wrapped in `EXPECT_NO_THROW`, with a `SCOPED_TRACE` that names the project or the organisation. A refusal then becomes a recorded failure and the loop continues, so one stubborn project does not keep the others from being removed. Letting the exception leave `TearDown` would stop at the first problem. A project that a test has already deleted should be harmless, since a filtered delete simply matches no row.

I remember the organisation's name only after its insert has succeeded, and an empty name means there is no organisation to delete. I match it with `like`, which takes its pattern as a `QString`. The name consists of a fixed word, a space and hexadecimal digits, so it contains no wildcard and matches only itself. Filtering on the exact unique name also keeps the deletion away from the seeded organisations and from those of other test programs.

GoogleTest can repeat a run in one process, and depending on its version and flags it may tear environments down after each repetition. If `s_service` survived the removal, the next repetition would return early from `SetUpTestSuite` and use deleted projects. So after removing the rows, the lambda clears the recorded ids and the organisation name, and resets `s_service`. The next set-up then builds everything afresh and replaces the Maya and Theo clients too. The environment also empties the stored function before calling it, so one set-up leads to at most one removal.

Take a program in which one test makes a single project of its own. `s_projectsMade` then holds three ids: the team project, the hidden project and that extra one. Today the program ends with all three projects and the organisation still stored, whatever the environment says. With ZELVOR_TEST_REMOVE_ROWS=1 it sends three task deletions, three project deletions and one organisation deletion, which makes seven requests. With the variable unset or 0, it sends none of them and the rows stay as they do now.

The removal happens after the last test, so an ordinary test in the same program cannot observe it. A check would run a test program with the variable set, and then confirm through a service client that the recorded projects, their tasks and the organisation are gone. A second run without the variable should find them still present. Running with the variable set and two repetitions would pin down that the fixture rebuilds itself. The comments at the top of the file and in `TearDownTestSuite` also need to mention the setting, since the rows no longer always remain.

@@ -5,13 +5,69 @@
  * for Maya alone in a freshly inserted organisation. The statics keep all of these for every later
  * suite. makeProject, insertTask and rowOf all send through the service client, so they need
  * SetUpTestSuite to have run first, and each blocks on run() until the backend answers.
+ *
+ * The rows stay in the backend when the program ends, for inspection. With the environment
+ * variable ZELVOR_TEST_REMOVE_ROWS set to a non-zero number, the projects made here, the tasks in
+ * them and the inserted organisation are removed after the last suite.
  */
 #include "TaskBackendFixture.h"
 
 #include "platform/foundation/UuidText.h"
 
+#include <QtCore/QtGlobal>
+
+#include <functional>
+#include <utility>
+
 using namespace zelvor::testing;
+using zelvor::backend::BackendClient;
 using zelvor::backend::Returning;
+using zelvor::backend::TableQuery;
+
+namespace {
+
+// Set by the first suite when ZELVOR_TEST_REMOVE_ROWS asks for it; called after the last suite.
+std::function<void()> removalAtEnd;
+// The organisation inserted for the hidden project; empty until that insert has succeeded.
+QString organizationMade;
+
+// Each refused request is a test failure of its own, and the remaining rows are still removed.
+void removeRows(BackendClient &service, const QList<QUuid> &projectIds, const QString &organization)
+{
+    const auto send = [&service](const TableQuery &query) { EXPECT_NO_THROW(run(service.rest().execute(query))); };
+    for (const QUuid &id : projectIds) {
+        SCOPED_TRACE("removing project " + UuidText::lowerUtf8(id));
+        auto tasks = service.from(QStringLiteral("tasks"));
+        tasks.remove().eq(QStringLiteral("project_id"), id);
+        send(tasks);
+        auto project = service.from(QStringLiteral("projects"));
+        project.remove().eq(QStringLiteral("id"), id);
+        send(project);
+    }
+    if (organization.isEmpty())
+        return;
+    // Last, because a project names it. The name is a word, a space and hexadecimal digits, so
+    // as a pattern it matches only itself.
+    SCOPED_TRACE("removing organisation " + organization.toStdString());
+    auto query = service.from(QStringLiteral("organizations"));
+    query.remove().like(QStringLiteral("name"), organization);
+    send(query);
+}
+
+// Its TearDown runs once all suites are done, while the event loop can still be used.
+class RemovalEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (const auto removal = std::exchange(removalAtEnd, nullptr))
+            removal();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const removalEnvironment =
+    ::testing::AddGlobalTestEnvironment(new RemovalEnvironment);
+
+} // namespace
 
 std::unique_ptr<zelvor::backend::BackendClient> TaskBackendTest::s_maya;
 std::unique_ptr<zelvor::backend::BackendClient> TaskBackendTest::s_theo;
@@ -27,6 +83,15 @@
     if (s_service)
         return;
     s_service = DemoBackend::service();
+    if (qEnvironmentVariableIntValue("ZELVOR_TEST_REMOVE_ROWS") != 0) {
+        removalAtEnd = [] {
+            removeRows(*s_service, s_projectsMade, organizationMade);
+            s_projectsMade.clear();
+            organizationMade.clear();
+            // A repeated run in this process then builds everything afresh.
+            s_service.reset();
+        };
+    }
     s_maya = DemoBackend::signedIn(QStringLiteral("maya"));
     s_theo = DemoBackend::signedIn(QStringLiteral("theo"));
     s_project = makeProject({DemoBackend::maya, DemoBackend::theo});
@@ -39,13 +104,15 @@
     auto query = s_service->from(QStringLiteral("organizations"));
     query.insert(organization);
     run(s_service->rest().execute(query));
+    organizationMade = elsewhere;
     // The organisation row is written first because this project names it.
     s_hiddenProject = makeProject({DemoBackend::maya}, {}, elsewhere);
 }
 
 void TaskBackendTest::TearDownTestSuite()
 {
-    // Suites share the clients and the project; the program's exit ends them.
+    // Suites share the clients and the projects, so nothing is removed between suites. The
+    // program's exit ends the clients; RemovalEnvironment removes the rows when asked to.
 }
 
 QString TaskBackendTest::uniqueTitle(const QString &prefix)
@@ -70,6 +137,7 @@
     query.insert(row).returning(Returning::Representation).select().single();
     const auto response = run(s_service->rest().execute(query));
     const Project project = Project::fromJson(response.body);
+    // Recorded for the removal after the last suite.
     s_projectsMade.append(project.id);
     return project;
 }
